The block selector tests accept too much. The first one reads a single binding per view, and its only view nested below another sits under an excluded one. A selector that shifts just the first binding, or never looks below direct children, would therefore still pass.

We want the tests to pin down which ids move: second bindings, nested views with and without include-children, picking the same block again, and indexes further past max-block or with no max-block given. Two selectors in one document should also be shown not to disturb each other's targets. Existing checks stay.

The first test builds view v, a component box holding a and b, and a converter, then compares their ids after parameter 60 picks block 2 and again after it returns to block 0. The ids come from a lambda that takes Ids()[0] of each view. Every view in that document is built with one id, so index 0 is all there is to read. That makes the check narrow in two ways.

The first way concerns bindings. A view can hold several ids, and IViewControlled keeps one binding for each of them. If a selector moved only binding 0, v would still go from 105 to 305 and the test would pass. Nothing in this test would notice a second binding left behind on block 0.

The second way concerns nesting. The comment says that excluding b also leaves out c, which is nested inside b. The test does check that c keeps 112, but c would also keep 112 if the selector never looked below the direct children of box. The expectation cannot tell an exclusion that covers a subtree from a search that stops at the first level.

A counterpart settles the nesting question: a view at the same depth as c, under a parent that is not excluded. I put d with id 120 inside a. Now d has to move while c has to stay, and the difference between them is the exclusion of b. That the selector descends this far is an inference from the existing comment, which presents c as left out because of b. The test then states that behaviour directly.

For the bindings, v gets a second id, 150, and the test compares all ids of the views instead of the first of each. BoundIds appends the complete id list of each named view in the order given. I prefer that to adding one more Ids()[1] to the lambda, because a list of hand-picked indexes has the same blind spot as soon as a view gains another binding. The converter is not a view, so its id is still read through Action and appended last.

With block 2 and a stride of 100, the shift is 200. Under the present lines the test compares 305, 301, 110, 112 and 306. Under the new lines the list is 305, 350, 301, 320, 110, 112 and 306. Suppose a selector moved only first bindings and ignored nested views. The present list would match it exactly, whereas the new one would get 150 where 350 is expected and 120 where 320 is expected.

Picking the same block twice is worth a check of its own. The selector works by adding the distance between the chosen block and the current one, times the stride, so a second change to 0.5 should add 0. If the current block were not remembered, v would go to 505 on the repeat. The existing return to block 0 would probably expose such a fault as well, but only as a wrong final id, while the repeated change shows the cause where it happens.

The table with two families has a row for index 3 of 8 that is past max-block, and the ids stay at 145 and 309. That row sits right at the limit. I add a row for index 4 of 8 with the same expected ids, so that a comparison for equality with the limit cannot pass. The next row still expects 125 and 305 for block 1, which also shows that neither refused index was taken as the current block: from block 2, the way back to block 1 is one stride.

The opposite case is a selector without max-block. The first test already leaves the attribute out, but with 4 items it goes no further than block 2. A separate test with 8 items and a stride of 20 goes to blocks 3 and 4, where 105 becomes 165 and then 185. A limit accidentally applied by default would keep the old ids and fail there. I use the fractions 3/8 and 4/8 in the same form as the table, so the meaning of an index value does not change between tests.

Nested views also matter when include-children is not given. A target named directly should stand for itself, and a view inside it should keep its id. The test builds outer with 105 and inner with 106 inside it, names just outer, and expects 305 and 106 after block 2. Together with d in the first test, this covers both sides of include-children. I leave aside the question of whether a container that is itself bound also moves when include-children is set, because I find no statement that settles it.

Two selectors in one document are the remaining gap. The Selector helper fixes both the title Sel and parameter 60, so it cannot describe a second, distinct selector. I move the element text into SelectorOn, which takes the title and the parameter, and let Selector call it with Sel and 60. The string that Selector returns is the same as before, so the tests that use it, including those that expect messages starting with "Sel:", get the same document.

In that test both views start on 105, but left belongs to Sel with a stride of 100 and right belongs to Other with a stride of 20. Parameter 60 has 4 items and parameter 62 has 8. Moving 60 to block 1 gives 205 and 105, moving 62 to block 2 gives 205 and 145, and returning 60 to block 0 gives 105 and 145. Starting from equal ids is deliberate: it rules out a selector that finds its targets by id instead of by the elements it was given.

Each of the new tests calls Build once. The fake model keeps a list of views per parameter and has no step that takes a view out, so changing a parameter after a second Build in the same test would call views that are already destroyed. This is why I write separate tests instead of a table of documents that each get built and driven. A missing view would still be a null dereference in BoundIds, as it is with the present ViewNamed calls, and the ASSERT_EQ on Build comes before any such lookup.

Two comments would no longer be true. The opening comment says that a change of parameter 60 selects a block, which does not hold for the selector on 62, so it now speaks of the selector's own parameter. The comment on Selector says that the tests drive parameter 60, and I restrict it to the tests with one selector. No production code has to change for any of this, since the expected ids follow from the stride rule and the stated meaning of the attributes.

@@ -1,6 +1,6 @@
 /*
  * Checks that a param_block_selector shifts the parameter ids of its targets when its own
- * parameter picks another block. Targets are built on block 0, a change of parameter 60 selects a
+ * parameter picks another block. Targets are built on block 0, a change of that parameter selects a
  * block, and the test reads the ids back from the same views and action. The stride comes from the
  * block-start-param expression, evaluated with BLOCK_IDX replaced by 1 and by 2. The last test
  * passes faulty selectors through Build and looks for the message.
@@ -25,40 +25,61 @@
     return xml + inner + "</view>";
 }
 
+// All ids the named views are bound to now, one view after the other, so that a binding left behind
+// on its old block shows up as well.
+Ids BoundIds(ActionsTest& test, std::initializer_list<const char*> titles)
+{
+    Ids all;
+    for (const char* title : titles) {
+        const Ids ids = test.ViewNamed(title)->Ids();
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    return all;
+}
+
+std::string SelectorOn(const std::string& title, int param, const std::string& attributes, const std::string& children)
+{
+    return "<param_block_selector title='" + title + "' param='" + std::to_string(param) + "' " + attributes + ">" + children + "</param_block_selector>";
+}
+
 // The title Sel and parameter 60 are fixed here, which is why the expected messages start with
-// "Sel:" and the tests drive parameter 60.
+// "Sel:" and the tests with one selector drive parameter 60.
 std::string Selector(const std::string& attributes, const std::string& children)
 {
-    return "<param_block_selector title='Sel' param='60' " + attributes + ">" + children + "</param_block_selector>";
+    return SelectorOn("Sel", 60, attributes, children);
 }
 
 } // namespace
 
 // BLOCK_IDX00 gives 100 for index 1 and 200 for index 2, so the stride is 100. View v is named
-// directly, a is reached through box, and the converter is rebound as an action. Excluding b also
-// leaves out c, which is nested inside it.
+// directly, a is reached through box and d through a, and the converter is rebound as an action.
+// Excluding b also leaves out c, which is nested inside b just as d is inside a.
 TEST_F(ActionsTest, BlockSelectorRebindsTargetsByTheStride)
 {
     params.model.items[60] = 4;
     params.model.items[106] = 2;
-    ASSERT_EQ(Build(ViewOf("v", {105}) + "<smartcomponent title='box' x='0' y='0' w='50' h='50'>" + ViewOf("a", {101}) + ViewOf("b", {110}, ViewOf("c", {112})) + "</smartcomponent>",
+    ASSERT_EQ(Build(ViewOf("v", {105, 150}) + "<smartcomponent title='box' x='0' y='0' w='50' h='50'>" + ViewOf("a", {101}, ViewOf("d", {120})) + ViewOf("b", {110}, ViewOf("c", {112})) + "</smartcomponent>",
                   "<discrete_param_converter title='conv' type='int' param='106'/>" + Selector("block-start-param='BLOCK_IDX00'", "<smartcomponent title='v'/><smartcomponent title='box' include-children='1' exclude='b'/>"
                                                                                                                                   "<action title='conv'/>")),
         "");
     // Looks everything up again on each call, so the ids compared are the current bindings, in the
-    // order v, a, b, c, conv.
+    // order v (two bindings), a, d, b, c, conv.
     const auto ids = [&] {
-        return Ids{ViewNamed("v")->Ids()[0], ViewNamed("a")->Ids()[0], ViewNamed("b")->Ids()[0],
-            ViewNamed("c")->Ids()[0], Action<Norvak::JuceNorvakLib::DiscreteParamConverter>("conv")->GetParamIdFromIdx(0)};
+        Ids all = BoundIds(*this, {"v", "a", "d", "b", "c"});
+        all.push_back(Action<Norvak::JuceNorvakLib::DiscreteParamConverter>("conv")->GetParamIdFromIdx(0));
+        return all;
     };
-    // Block 2 adds 2 * 100 to the block 0 ids: 105 becomes 305, 101 becomes 301 and 106 becomes
-    // 306, while 110 and 112 stay.
+    // Block 2 adds 2 * 100 to the block 0 ids: 105 becomes 305, 150 becomes 350 and so on, while
+    // 110 and 112 stay.
     params.model.Change(60, 0.5f); // block 2
-    EXPECT_EQ(ids(), (Ids{305, 301, 110, 112, 306}));
+    EXPECT_EQ(ids(), (Ids{305, 350, 301, 320, 110, 112, 306}));
+    // Picking the block already shown moves nothing.
+    params.model.Change(60, 0.5f);
+    EXPECT_EQ(ids(), (Ids{305, 350, 301, 320, 110, 112, 306}));
     // Returning to block 0 restores the starting ids, so shifts do not pile up from one change to
     // the next.
     params.model.Change(60, 0.0f);
-    EXPECT_EQ(ids(), (Ids{105, 101, 110, 112, 106}));
+    EXPECT_EQ(ids(), (Ids{105, 150, 101, 120, 110, 112, 106}));
 }
 
 TEST_F(ActionsTest, BlockSelectorMovesEachFamilyByItsOwnStrideUpToMaxBlock)
@@ -80,6 +101,7 @@
         {1.0f / 8, {125, 305}},
         {2.0f / 8, {145, 309}},
         {3.0f / 8, {145, 309}}, // past max-block: the targets stay
+        {4.0f / 8, {145, 309}}, // further past it: they still stay
         {1.0f / 8, {125, 305}},
         {0.0f, {105, 301}},
     };
@@ -87,6 +109,46 @@
         params.model.Change(60, step.index);
         EXPECT_EQ(w->Ids(), step.ids) << step.index;
     }
+}
+
+// Blocks 3 and 4, which max-block='3' refuses in the test above, are reached without the attribute.
+TEST_F(ActionsTest, BlockSelectorWithoutMaxBlockReachesTheLaterBlocks)
+{
+    params.model.items[60] = 8;
+    ASSERT_EQ(Build(ViewOf("w", {105}), Selector("block-start-param='80+20*BLOCK_IDX'", "<smartcomponent title='w'/>")), "");
+    params.model.Change(60, 3.0f / 8);
+    EXPECT_EQ(BoundIds(*this, {"w"}), (Ids{165}));
+    params.model.Change(60, 4.0f / 8);
+    EXPECT_EQ(BoundIds(*this, {"w"}), (Ids{185}));
+}
+
+// Without include-children a target stands for itself alone: the view inside it keeps its id.
+TEST_F(ActionsTest, BlockSelectorLeavesTheViewInsideANamedTarget)
+{
+    params.model.items[60] = 4;
+    ASSERT_EQ(Build(ViewOf("outer", {105}, ViewOf("inner", {106})),
+                  Selector("block-start-param='BLOCK_IDX00'", "<smartcomponent title='outer'/>")),
+        "");
+    params.model.Change(60, 0.5f); // block 2
+    EXPECT_EQ(BoundIds(*this, {"outer", "inner"}), (Ids{305, 106}));
+}
+
+// Both views start on the same id, but left follows parameter 60 by a stride of 100 and right
+// follows parameter 62 by a stride of 20.
+TEST_F(ActionsTest, TwoBlockSelectorsMoveTheirOwnTargets)
+{
+    params.model.items[60] = 4;
+    params.model.items[62] = 8;
+    ASSERT_EQ(Build(ViewOf("left", {105}) + ViewOf("right", {105}),
+                  Selector("block-start-param='BLOCK_IDX00'", "<smartcomponent title='left'/>") + SelectorOn("Other", 62, "block-start-param='80+20*BLOCK_IDX'", "<smartcomponent title='right'/>")),
+        "");
+    const auto ids = [&] { return BoundIds(*this, {"left", "right"}); };
+    params.model.Change(60, 1.0f / 4);
+    EXPECT_EQ(ids(), (Ids{205, 105}));
+    params.model.Change(62, 2.0f / 8);
+    EXPECT_EQ(ids(), (Ids{205, 145}));
+    params.model.Change(60, 0.0f);
+    EXPECT_EQ(ids(), (Ids{105, 145}));
 }
 
 TEST_F(ActionsTest, BrokenBlockSelectorsGiveTheirMessage)
